The wallet system tests check less than they say. The probe is described as recording what the save file held at each wallet announcement, yet it keeps only the messages, so a wallet announced with the wrong balance and corrected later in the boot would pass. Only the coins are ever changed, so gems that never reach the file would go unnoticed. Please have the tests check the balance and the file as they were at each announcement, changes to the gems, refused spends leaving the file alone, saved balances returning at the next start, and that nothing is announced when the currency list is rejected.

The comment above WalletProbe says that it records every wallet announcement and what the save file held at that moment. The handler does only the first half: it pushes the shared pointer to the WalletWasLoaded message into a vector and never looks at the file. The comment describes the more useful check, so I want the probe to do what it says rather than shorten the comment.

The gap matters because a message shares its wallet instead of copying it. When a test reads Balance() through a kept message after Boot, it gets the balance at that later time, not the balance that a receiver sees on delivery. A system that announces a wallet at 0 and fills in the saved amount a moment later would satisfy every present check, although a view that renders on the announcement would show the wrong number.

The same is true of the file. The first-start test asks whether a file exists only after Boot has returned. That is a valid check and it stays, but it says nothing about the moment at which receivers are told. Reading the file inside the handler ties the promise that booting writes nothing to the announcement itself.

The second weakness is in EveryChangeSavesEveryBalanceBeforeTheViewsHearOfIt. Every operation in it goes through Coins(), and the listener is attached only to that wallet. The name promises every change, but a system that hooked its save handler to the first wallet alone would pass. The expected arrays do contain a gems slot, yet it is 0 in each of them, so it cannot show whether a real gems balance arrives there.

I introduce a small record, Announcement, which holds the message, a copy of the balance and an optional copy of the save data. The optional keeps the difference between no file and a file with no balances, which the first start needs. I keep the message pointer as well, because the tests still compare its currency and check that its wallet is the same object that the system holds. Two parallel vectors would also work, but one entry per announcement cannot get out of step.

The probe calls EconomyWorld::OnDisk() from inside the delivery. The listener in the change test already reads the file from inside a notification in the same way, so this is not a new kind of access. One point needs care: the saved-arrays test compares logLines with an expected flag after Boot, so the extra read must not log anything for a sound file. The save system probably reads the file through the same function during the boot, and the {5} case expects no log line, so I expect this to hold, but it is worth confirming.

The saved {5} case shows the difference. Today the test boots, reads 5 from the coins wallet and 0 from the gems wallet, and later checks that the file still holds {5}. With the fuller record it also requires exactly two announcements, the first with balance 5 and the second with balance 0, and both must have seen {5} on disk. If a wallet were announced at 0 and corrected to 5 before Boot returned, the present assertions would accept it, while the recorded balance would be 0 and the comparison would fail.

For the change test I attach one view function to both wallets and collect the currencies array that it reads on each notification. The coins go through Add(0), Add(42) and Spend(40) as before, then the gems through Add(7) and Spend(3). The collected list must be {0, 0}, {42, 0}, {2, 0}, {2, 7}, {2, 4}. The direct file checks after each change stay, because they also cover what is on disk once the call has returned. If the gems were not connected to saving, the file would still hold {2, 0} after Add(7), and the new check would fail there.

A size check directly after Add(0) replaces the test on the optional. It stops the test early if no view has read a file, so the later dereferences of OnDisk() do not run on an empty optional. The contents from that first change are compared in the final list, so no expectation is lost.

Refused spends need a system test of their own. Wallet::Spend promises that nothing changes when the balance is too low, and at system level this should mean that no file is written. On a first start, Spend(1) on either wallet must return false and leave no file. With {7, 8, 9} saved, Spend(8) on the coins and Spend(9) on the gems are each one too many, and the surplus 9 must survive both. An accepted Spend(8) on the gems then has to rewrite the file as {7, 0}, which shows that the file was left alone because of the refusals and not because saving is broken.

I also want one test that crosses a restart with balances that the system wrote itself. One world adds 42 coins and 7 gems and is destroyed, and the next one must announce 42 and 7. Two different non-zero values catch swapped slots. The same test then spends 2 coins and checks that the wallet in the message reads 40 while the recorded balance stays 42, so it also pins that the probe takes copies.

The content-error test uses a plain EconomyWorld and replaces author, so no probe is present. I would like it to show as well that a rejected currency list announces no wallet, because a receiver may keep a wallet for as long as it likes. WalletWorld already uses author to place the probe, and overwriting it would lose the probe without any warning. I therefore give WalletWorld a separate arrange callback that runs after the probe is placed. Saving the old author and wrapping it in each test would work too, but it would repeat the same awkward capture twice.

The existing expectations on ObjectPath(), Field() and the problem text stay as they are, and so does the EXPECT_THROW for the empty entry. The order inside the author callback is safe, because EconomyWorld runs it after the systems are made and before anything wakes. The replaced currencies are therefore in place when the wallet system checks them, and the error is raised at creation, whereas the announcements wait for the save data.

Finally, WalletWorld gets a Gems() accessor beside the inherited Coins(), since the tests now use that wallet often and the map lookup is long. The opening comment should also mention the recorded moment, the refused spends and the restart. The standard headers for the types that the file uses belong in its own include list rather than arriving through the fixtures. All of this stays within the tests, so the game code and the shared fixtures keep their behaviour.

@@ -2,13 +2,19 @@
  * Checks an int32 currency balance that saturates instead of wrapping, first on its own and then
  * inside the system that loads, announces and saves it. A table drives single spends and adds on a
  * bare wallet, and a further test pins the arithmetic at the limits. The later tests boot a small
- * world, where a probe collects the load messages from the bus and live balances are compared with
- * the save file. Booting must leave the file as it was; a balance change writes the balances of
- * both currencies.
+ * world, where a probe collects the load messages from the bus together with the balance and the
+ * save file at that moment, and live balances are compared with the file. Booting and a refused
+ * spend must leave the file as it was; a change of either balance writes the balances of both
+ * currencies, and the next world starts from them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/ReadContext.h"
 #include "game/economy/Saturating.h"
@@ -85,26 +91,41 @@
     EXPECT_EQ(Saturating::Add(40, 25), 65);
 }
 
+// One wallet announcement, with the balance and the save file as they were on delivery. The message
+// shares its wallet, so later changes show through the message but not in the copies.
+struct Announcement {
+    std::shared_ptr<WalletWasLoaded> message;
+    std::int32_t balance;
+    std::optional<SaveFileData> onDisk;  // empty when there was no file
+};
+
 // Records every wallet announcement and what the save file held at that moment.
 class WalletProbe : public BusSubscriber {
   public:
     // Borrowed from the world, and read when a message arrives. It must therefore be set before
     // the first announcement, not necessarily before Awake.
-    std::vector<std::shared_ptr<WalletWasLoaded>>* seen = nullptr;
+    std::vector<Announcement>* seen = nullptr;
     void Awake() override {
-        Subscribe<WalletWasLoaded>([this](const std::shared_ptr<WalletWasLoaded>& m) { seen->push_back(m); });
+        Subscribe<WalletWasLoaded>([this](const std::shared_ptr<WalletWasLoaded>& m) {
+            seen->push_back({m, m->Wallet()->Balance(), EconomyWorld::OnDisk()});
+        });
     }
 };
 
 // The messages are kept as shared pointers so that tests can inspect them after Boot. The author
 // callback captures this, so a world must stay where it was constructed.
 struct WalletWorld : EconomyWorld {
-    std::vector<std::shared_ptr<WalletWasLoaded>> announced;
+    std::vector<Announcement> announced;
+    // Changes authored settings before anything wakes. Tests set this rather than author, which
+    // places the probe.
+    std::function<void()> arrange;
     WalletWorld() {
         author = [this](Engine::Scene& s) {
             Engine::GameObject::Create("Probe", &s)->AddComponent<WalletProbe>()->seen = &announced;
+            if (arrange) arrange();
         };
     }
+    std::shared_ptr<Wallet> Gems() const { return wallets->wallets.at(catalogue.gems); }
 };
 
 using WalletSystemTest = ProgressionTest;
@@ -113,10 +134,15 @@
     WalletWorld world;
     world.Boot();
     ASSERT_EQ(world.announced.size(), 2u);
-    EXPECT_EQ(world.announced[0]->Currency(), world.catalogue.coins);
-    EXPECT_EQ(world.announced[1]->Currency(), world.catalogue.gems);
-    for (auto& m : world.announced) EXPECT_EQ(m->Wallet()->Balance(), 0);
-    EXPECT_EQ(world.announced[0]->Wallet(), world.Coins());
+    EXPECT_EQ(world.announced[0].message->Currency(), world.catalogue.coins);
+    EXPECT_EQ(world.announced[1].message->Currency(), world.catalogue.gems);
+    for (const Announcement& a : world.announced) {
+        EXPECT_EQ(a.message->Wallet()->Balance(), 0);
+        EXPECT_EQ(a.balance, 0);
+        EXPECT_FALSE(a.onDisk.has_value());
+    }
+    EXPECT_EQ(world.announced[0].message->Wallet(), world.Coins());
+    EXPECT_EQ(world.announced[1].message->Wallet(), world.Gems());
     EXPECT_FALSE(EconomyWorld::OnDisk().has_value());
 }
 
@@ -125,15 +151,27 @@
 TEST_F(WalletSystemTest, EveryChangeSavesEveryBalanceBeforeTheViewsHearOfIt) {
     WalletWorld world;
     world.Boot();
-    std::optional<SaveFileData> seenByView;
-    world.Coins()->OnChanged.Add([&] { seenByView = EconomyWorld::OnDisk(); });
+    std::vector<std::vector<std::int32_t>> seenByViews;
+    const auto view = [&] {
+        const std::optional<SaveFileData> file = EconomyWorld::OnDisk();
+        ASSERT_TRUE(file.has_value());
+        seenByViews.push_back(file->currencies);
+    };
+    world.Coins()->OnChanged.Add(view);
+    world.Gems()->OnChanged.Add(view);
     world.Coins()->Add(0);
-    ASSERT_TRUE(seenByView.has_value());
-    EXPECT_EQ(seenByView->currencies, (std::vector<std::int32_t>{0, 0}));
+    ASSERT_EQ(seenByViews.size(), 1u);
     world.Coins()->Add(42);
     EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{42, 0}));
     EXPECT_TRUE(world.Coins()->Spend(40));
     EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{2, 0}));
+    world.Gems()->Add(7);
+    EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{2, 7}));
+    EXPECT_TRUE(world.Gems()->Spend(3));
+    EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{2, 4}));
+    // One entry per change, each already holding the balances after that change.
+    EXPECT_EQ(seenByViews,
+              (std::vector<std::vector<std::int32_t>>{{0, 0}, {42, 0}, {2, 0}, {2, 7}, {2, 4}}));
 }
 
 // Saved balances match currencies by position. With {7, 8, 9} the surplus 9 is ignored but logged,
@@ -157,7 +195,14 @@
         WalletWorld world;
         world.Boot();
         EXPECT_EQ(world.Coins()->Balance(), c.coins);
-        EXPECT_EQ(world.wallets->wallets.at(world.catalogue.gems)->Balance(), c.gems);
+        EXPECT_EQ(world.Gems()->Balance(), c.gems);
+        ASSERT_EQ(world.announced.size(), 2u);
+        EXPECT_EQ(world.announced[0].balance, c.coins);
+        EXPECT_EQ(world.announced[1].balance, c.gems);
+        for (const Announcement& a : world.announced) {
+            ASSERT_TRUE(a.onDisk.has_value());
+            EXPECT_EQ(a.onDisk->currencies, c.saved);
+        }
         EXPECT_EQ(!logLines.empty(), c.logged);
         // Nothing is dropped until a balance changes.
         EXPECT_EQ(EconomyWorld::OnDisk()->currencies, c.saved);
@@ -167,10 +212,51 @@
     }
 }
 
+// A refused spend is no change: it creates no file and leaves an existing one alone, here with a
+// surplus entry that only the accepted spend at the end drops.
+TEST_F(WalletSystemTest, ARefusedSpendWritesNothing) {
+    {
+        WalletWorld world;
+        world.Boot();
+        EXPECT_FALSE(world.Coins()->Spend(1));
+        EXPECT_FALSE(world.Gems()->Spend(1));
+        EXPECT_FALSE(EconomyWorld::OnDisk().has_value());
+    }
+    SaveFileData record;
+    record.currencies = {7, 8, 9};
+    EconomyWorld::WriteSave(record);
+    WalletWorld world;
+    world.Boot();
+    EXPECT_FALSE(world.Coins()->Spend(8));
+    EXPECT_FALSE(world.Gems()->Spend(9));
+    EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_TRUE(world.Gems()->Spend(8));
+    EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{7, 0}));
+}
+
+TEST_F(WalletSystemTest, TheNextStartAnnouncesTheSavedBalances) {
+    {
+        WalletWorld world;
+        world.Boot();
+        world.Coins()->Add(42);
+        world.Gems()->Add(7);
+    }
+    WalletWorld world;
+    world.Boot();
+    ASSERT_EQ(world.announced.size(), 2u);
+    EXPECT_EQ(world.announced[1].balance, 7);
+    // The announced wallet is the live one, while the probe's copies keep the moment of delivery.
+    EXPECT_TRUE(world.Coins()->Spend(2));
+    EXPECT_EQ(world.announced[0].message->Wallet()->Balance(), 40);
+    EXPECT_EQ(world.announced[0].balance, 42);
+    ASSERT_TRUE(world.announced[0].onDisk.has_value());
+    EXPECT_EQ(world.announced[0].onDisk->currencies, (std::vector<std::int32_t>{42, 7}));
+}
+
 TEST_F(WalletSystemTest, ACurrencyListedTwiceOrMissingIsAContentErrorNamingIt) {
     {
-        EconomyWorld world;
-        world.author = [&world](Engine::Scene&) {
+        WalletWorld world;
+        world.arrange = [&world] {
             // Coins return at index 2, and the error must name that repeated entry rather than the
             // first one.
             world.wallets->currencies = {world.catalogue.coins, world.catalogue.gems, world.catalogue.coins};
@@ -184,11 +270,13 @@
             EXPECT_NE(e.Problem().find("\"economy/currencies/coins\" is listed twice"), std::string::npos)
                 << e.what();
         }
-    }
-    {
-        EconomyWorld world;
-        world.author = [&world](Engine::Scene&) { world.wallets->currencies = {nullptr}; };
+        EXPECT_TRUE(world.announced.empty());
+    }
+    {
+        WalletWorld world;
+        world.arrange = [&world] { world.wallets->currencies = {nullptr}; };
         EXPECT_THROW(world.Boot(), Engine::ContentError);
+        EXPECT_TRUE(world.announced.empty());
     }
     EXPECT_FALSE(EconomyWorld::OnDisk().has_value());
 }
